In the update hand-over test, a session that cannot be admitted during setup either crashes the test program or lets the test run on without it, which buries the real cause under later failures. A failed admission should stop that test at once and report which session failed and how far it got.

The admit helper sends the request, the hello and the Accept command, and then checks rig.entry(id)->state in one step. HostRig::entry returns null when the host no longer has the session, so the check dereferences a null pointer in exactly the case where admission went wrong most badly. If the entry does exist but is not active, the ASSERT_EQ returns from admit only. The calling test goes on with a session missing, as the helper's own comment admits.

Take the id "plain" with from_id "viewer-1". If the host refuses the request and keeps no entry, the present lines read state through null, which probably kills the whole test program without naming the session. With the new lines, the check directly after rig.incoming fails and says that session plain got no entry for the request from viewer-1. If the entry instead stays at kSessionWaiting, the present lines report a state mismatch without the value of id, and the test then sets up "waiting" and the recent sessions as if nothing had happened. Afterwards the message names plain, and the test ends at that call.

I check for null twice because the two failures have different causes: either the request never produced an entry, or the entry disappeared during hello or acceptance. The pointer is fetched again after the Accept command, since it leads into the host's session table and an older one may be stale. To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from admit would also work, but then every caller has to remember to test it, and the ASSERT macros need a function that returns void.

The comment above admit has to change too, because it should now tell callers how to call the helper. When admission works, all the new checks hold and the test goes on to the same steps as today. No separate test is needed, since both the invited and the plain session already pass through each new check.

@@ -22,8 +22,8 @@
 const Perm kPerm = perm_of({&Perm::input, &Perm::clipboard});
 
 // Takes a session through request, hello and acceptance, in that order, with the same key
-// announced and confirmed. A failing ASSERT leaves only this helper, so the calling test would go
-// on.
+// announced and confirmed. A failing ASSERT leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise the calling test would go on without the session.
 void admit(HostRig& rig, const std::string& id, const std::string& from_id, const std::string& key,
            std::optional<records::Invite> invite = {}) {
   HostRig::Request r;
@@ -31,9 +31,14 @@
   r.from_pub = key;
   r.via_invite = invite;
   rig.incoming(id, r);
+  ASSERT_NE(rig.entry(id), nullptr)
+      << "session " << id << ": no entry after the request from " << from_id;
   rig.hello(id, key);
   rig.command(host::HostCommand::Accept{id, kPerm});
-  ASSERT_EQ(rig.entry(id)->state, host::kSessionActive);
+  // Fetched again, because the hello or the acceptance may have removed the entry.
+  const host::SessionEntry* entry = rig.entry(id);
+  ASSERT_NE(entry, nullptr) << "session " << id << ": the entry is gone after hello and acceptance";
+  ASSERT_EQ(entry->state, host::kSessionActive) << "session " << id << ": not active after acceptance";
 }
 
 TEST(Grace, PrepareUpdateWritesTheListClosesAndAnswersAfterTheByes) {
@@ -49,8 +54,8 @@
   inv.perm = records::InvitePerm{true, true, true, true};
   // An invited session is closed like the plain one but earns no reconnect grant: "guest" is
   // missing from the expected list below.
-  admit(rig, "invited", "guest", "KEY-G", inv);
-  admit(rig, "plain", "viewer-1", "KEY-1");
+  ASSERT_NO_FATAL_FAILURE(admit(rig, "invited", "guest", "KEY-G", inv));
+  ASSERT_NO_FATAL_FAILURE(admit(rig, "plain", "viewer-1", "KEY-1"));
   rig.incoming("waiting");  // not active: left alone
   const auto now = rig.clock->now();
   rig.s.recent_sessions["ended-100"] = host::RecentSession{now - 100s, kPerm, "KEY-2"};
